When no translation table has an entry for a key, `Sentence` shows the bare key, and the values meant for it are lost. A key such as "note.conflictCopy %@" then yields that same text for any name, so two copied notes cannot be told apart, and a count disappears in the same way.

An untranslated key should still carry its names and numbers, set in where the key itself writes "%@", "%d", "%ld" or "%lld". This should hold for sentences, counts and names made from names. Translated texts, and keys that use "%1", should read as before.

The lookup in this code goes through `qtTrId`, and `qtTrId` returns the id itself when no installed table has an entry for it. That is a reasonable fallback for a plain label, because the key at least hints at what belongs there. It is a poor fallback for a sentence built around a value, because the value is usually the part that the user needs.

The cause is a difference in notation. `placeholders` looks for "%1" to "%99" and their "%L1" form, which is how the translated texts mark their values. The keys are written differently: the note editor passes "note.conflictCopy %@" and "note.keptCopy %@" to `nameFrom`. When such a key comes back as the text, it contains nothing that `placeholders` recognises, so `filled` has no position for its values and the key is shown with a bare "%@".

`nameFrom` has the same problem by another route. It calls `qtTrId(key).arg(name)`, and `QString::arg` finds no numbered placeholder in the key, prints a warning and returns the string unchanged. With no entry for "note.conflictCopy %@" and the name "Groceries", the result today is "note.conflictCopy %@". This case matters most, because the result is used as the name of a note: the copies of two different notes would both get that one name.

`count` loses its number too. It passes `n` to `qtTrId`, and Qt replaces "%n" or "%Ln" in whatever text it finds, but a key written with "%lld" contains neither. For a key "t.links %lld" without an entry and a count of 3, the present result is "t.links %lld". I know the "%@" spelling from callers, while "%lld" for whole numbers is my inference from the same notation, so the number spellings in use are probably "%lld" and perhaps the shorter "%d" and "%ld".

I teach the code to read the notation of the keys, but only as a fallback. `valuePlaceholders` first asks `placeholders` as before, and it turns to the new `keyPlaceholders` only if that finds nothing and the text is the key itself. A key that already writes "%1" therefore keeps its numbered reading in `filled`. A translation that contains a stray "%@" also stays as its translator wrote it, because its text differs from the key.

The key's placeholders have no numbers, so `keyPlaceholders` numbers them from 1 in the order in which they stand. That fits the existing rule in `filled`, where the lowest number takes the first value and the next number takes the second. Because of this, the ranking in `filled` needs no second version, and the only line that changes there is the one that obtains the placeholders. I prefer this to rewriting "%@" into "%1" in the text beforehand, which would add another string pass and could turn an adjacent digit into part of the number.

Recognising "%@" alone would be simpler, but it would be wrong for a key that mixes both kinds. In "t.moved %lld to %@", with the values 3 and a name, a reader that knows only "%@" would treat it as the first placeholder and put the 3 where the name belongs. Reading both spellings keeps the order right and gives "t.moved 3 to" followed by the name. I also skip "%%" as a pair, so that its second percent sign cannot start a placeholder, and the pair stays in the text as it is written.

For `nameFrom` I replace the `arg` call with `filled`, and I hand over the name as a `Value` built directly from the raw string. Using `value(name)` would be a mistake here, because it goes through `PlainText::name`, and the comment in `nameFrom` says that the name goes in without isolates or replaced characters. Wrapping the name in `OwnWords` would give the right characters, but it would claim that a text from outside is ours. For translated texts the result should be the same as with `arg`, since `placeholders` reads numbers as `QString::arg` reads them.

In `count` I keep the lookup with `n`, because it is what selects the plural form. Only when the result is the key itself do I pass the key on to `filled` with the number. I use the clamped `n` rather than the original `count`, so that the fallback states the same number that a translated form would. The digits are plain rather than written by the locale, because a key belongs to no language, and "%lld" makes no request like that of "%L1".

Some edge cases remain as they are or follow directly. A key without any placeholder still shows as the bare key, since there is nowhere to set a value. A key containing "%n" is already altered by Qt before I compare it, so the comparison fails and `count` returns Qt's text as it does now. If a count key without an entry writes "%1", the number is now set in there as well, which is in keeping with the purpose. A name that contains "%@" is safe, because inserted values are not scanned again.

With the new lines, "note.conflictCopy %@" and "Groceries" give "note.conflictCopy Groceries", and "t.links %lld" with 3 gives "t.links 3". The result is still visibly a key, so a missing translation remains easy to notice. I leave the words of the key alone, because cutting them off would hide which entry is missing.

A test should use keys that are deliberately absent from the test tables. It should pin down one name through `nameFrom`, one count, and one sentence that mixes "%lld" and "%@" to fix the order. It should also check a name that itself contains "%@", and a key with "%%" directly before a "d", which must stay unfilled. The existing check of `nameFrom` with "t.copy %@" expects the hostile name followed by " (copy)", and it continues to cover the translated path.

@@ -3,6 +3,9 @@
  * by way of `PlainText::name`, and `filled` then sets them into the text in one pass over its
  * placeholders. Since inserted values are not scanned again, a name containing "%1" stays as it
  * is.
+ *
+ * A key without an entry in the tables is shown itself. Our keys mark their values with "%@" and
+ * "%lld" rather than "%1", so these are read too in that case, and no name or number is lost.
  */
 #include "platform/look/Sentence.h"
 
@@ -18,7 +21,8 @@
 namespace marbletray {
 namespace {
 
-/// One "%1"…"%99" (or "%L1"…) of a text: where it stands and its number.
+/// One "%1"…"%99" (or "%L1"…) of a text: where it stands and its number. The "%@" or "%lld" of a
+/// key has no number of its own and gets its place among the others, counted from 1.
 struct Placeholder
 {
     qsizetype at = 0;
@@ -63,6 +67,53 @@
     return found;
 }
 
+/// The placeholders of a key in the keys' own notation: "%@" for a text; "%d", "%ld" or "%lld"
+/// for a whole number. They take the values in the order they stand in.
+std::vector<Placeholder> keyPlaceholders(const QString& key)
+{
+    std::vector<Placeholder> found;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key.at(i) != QLatin1Char('%')) {
+            continue;
+        }
+        qsizetype j = i + 1;
+        if (j < key.size() && key.at(j) == QLatin1Char('%')) {
+            // "%%" is a percent sign: its second half starts no placeholder.
+            i = j;
+            continue;
+        }
+        const bool isText = j < key.size() && key.at(j) == QLatin1Char('@');
+        // At most two "l" stand before the "d".
+        while (j < key.size() && j - i <= 2 && key.at(j) == QLatin1Char('l')) {
+            ++j;
+        }
+        const bool isNumber = j < key.size() && key.at(j) == QLatin1Char('d');
+        if (!isText && !isNumber) {
+            continue;
+        }
+        found.push_back({i, j + 1 - i, int(found.size()) + 1, false});
+        i = j;
+    }
+    return found;
+}
+
+/// Whether `text` is only `key` again, which is what `qtTrId` returns for a key without an entry.
+bool isKeyItself(const char* key, const QString& text)
+{
+    return text == QString::fromUtf8(key);
+}
+
+/// Where values go in `text`, which was looked up by `key`. Numbered placeholders come first; the
+/// keys' own notation counts only in a key shown for want of an entry, never in a translation.
+std::vector<Placeholder> valuePlaceholders(const char* key, const QString& text)
+{
+    const std::vector<Placeholder> numbered = placeholders(text);
+    if (numbered.empty() && isKeyItself(key, text)) {
+        return keyPlaceholders(text);
+    }
+    return numbered;
+}
+
 } // namespace
 
 Sentence::Value Sentence::value(const QString& name)
@@ -85,7 +136,7 @@
 QString Sentence::filled(const char* key, std::initializer_list<Value> values)
 {
     const QString text = qtTrId(key);
-    const std::vector<Placeholder> found = placeholders(text);
+    const std::vector<Placeholder> found = valuePlaceholders(key, text);
     // The lowest number takes the first value, the next the second…, as QString::arg does.
     std::vector<int> numbers;
     for (const Placeholder& placeholder : found) {
@@ -122,7 +173,12 @@
 {
     // Qt picks the form by an int; no count of ours comes near its end.
     const int n = int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
-    return qtTrId(key, n);
+    const QString text = qtTrId(key, n);
+    if (isKeyItself(key, text)) {
+        // No entry, so Qt had no "%Ln" to replace: the count goes in where the key has its "%lld".
+        return filled(key, {wholeNumber(n)});
+    }
+    return text;
 }
 
 QString Sentence::lines(const QStringList& names)
@@ -150,8 +206,9 @@
 QString Sentence::nameFrom(const char* key, const QString& name)
 {
     // The name goes in as given, without isolates or replaced characters, unlike the values made
-    // from names above.
-    return qtTrId(key).arg(name);
+    // from names above. `filled` sets it into a key without an entry too, so that the copies of
+    // two notes do not end up with the same name.
+    return filled(key, {Value(name, std::nullopt)});
 }
 
 } // namespace marbletray
